The batch tests check what a cancel does to the call it interrupts, but not what happens to the calls after it. If a cancel stayed in force, the next encryption or copy in the same session would stop early, and a copy would still answer ok. Please cover this: after a cancelled encryption or a cancelled copy, a further batch of the same kind should run to its end, and a cancel sent while no batch is running should not affect the next call of either kind. Also check that the cancel sent during a copy is itself answered ok.

Both cancel tests finish as soon as the cancelled call has been examined. The encryption test ends after it finds four files kept and a `chunks_done` below 8. The copy test ends once the counts are 1, 2, 3, 4 and the `out` folder is empty. In both tests the program is still running at that point, yet neither test sends it another batch. The state that the cancel leaves behind is therefore unchecked.

That state matters because both commands share one cancel flag. The contract of the batch commands is that each clears the flag as it starts work and then reads it before every item. If one command stopped clearing it, the cancelled call would look exactly as it does now, and the damage would appear in the next call. The copy case is the worse one, because a cancelled copy answers ok with null. A caller could not tell from the reply that the files are missing.

Take the copy test with a program that forgets to clear the flag. The present checks pass: the counts are 1 to 4 and the folder is empty. If the same ten jobs are sent again, such a program stops before the first item, answers ok, sends no progress event and leaves the folder empty. A check of the reply alone would miss this, so the follow-up also expects ten `batch_copy_progress` events and the names `f0` to `f9`. The program as it stands should meet these expectations, since it clears the flag at the start.

Reusing the same copy jobs has a second benefit. The four removed copies must have freed their names, so an exact list of `f0` to `f9` also shows that no copy had to take a numbered name such as `f0_1`. I make the name check an assertion that stops the test, because `read_file` is then called on every destination and should not run on a missing file.

For encryption I use one fresh job instead of repeating the eight. The cancelled call keeps four encrypted files, and I do not want this test to depend on what encryption does with an existing destination. One job also gives a fixed progress result: with two workers the counts can arrive out of order, whereas a single file can only report 1 of 1. The job asks for a thumbnail as well, because a cancelled batch leaves none, and its presence shows that the later stage runs again too. The decrypted file is compared inside `EXPECT_TRUE`, so a mismatch does not print the bytes of a PNG.

The holds in these tests should not disturb the follow-up calls. The copy test waits for one `fault-held` event and then releases `batch.item`. The encryption test does the same with its two workers, so by the time the next call starts, its hold has probably been used up as well. This is why I keep the same `Program` rather than starting a new one. A new process would begin with a clear flag and prove nothing.

A cancel sent while nothing runs is a separate case, because the flag is then set with no call to consume it. I give it a test of its own that covers both commands, and it sends the cancel again before each of them. With a single cancel at the top, the encryption would clear the flag and the copy would pass whatever it did. The test does not check the answer to the idle cancel, since its subject is the call that follows. It decrypts `e` and reads `c`, so an ok without a file fails here too. The copy job is written as a [source, destination] pair, so that form is also followed through to a finished file.

Finally, the copy test waits for the reply to `cancel_batch_encrypt` but never looks at it. If the cancel were refused, the failure would show up later as a wrong list of counts, which points away from the cause. Checking that the reply is ok with null, right where it arrives, names the real problem first.

@@ -232,6 +232,16 @@
   // after the release. None of the other four is started.
   EXPECT_EQ(kept, 4);
   EXPECT_LT(last(o.payloads("batch_encrypt_chunk_progress"))["chunks_done"], 8);
+  // The cancel ends with the call it was sent for: the same program runs the next batch to its end,
+  // thumbnail included. The new names keep clear of the files that the cancelled call left.
+  Json job = encrypt_job(dir / "p.png", dir / "next.enc");
+  job["thumb_path"] = (dir / "next.thumb").string();
+  job["thumb_max_size"] = 10;
+  Outcome next = p.call("batch_encrypt_files", {{"notebookId", "nb"}, {"jobs", {job}}});
+  EXPECT_EQ(next.reply.value("ok", Json("failed")), Json()) << next.reply.dump();
+  EXPECT_EQ(last(next.payloads("batch_encrypt_progress")), Json({{"completed", 1}, {"total", 1}}));
+  EXPECT_TRUE(p.decrypt(dir / "next.enc", dir / "next.out") == read_file(dir / "p.png"));
+  EXPECT_TRUE(fs::exists(dir / "next.thumb"));
 }
 
 // An empty list with a missing or unknown notebook id still fails, so the key check comes before
@@ -308,6 +318,26 @@
   for (const auto& [cmd, args] : {std::pair{"batch_encrypt_files", encrypt}, std::pair{"batch_copy_files", copy}}) {
     EXPECT_EQ(p.call(cmd, args).reply.value("err", ""), "spawn_blocking エラー: injected fault at batch.item");
   }
+}
+
+// A cancel sent while no batch runs has nothing to stop, and the next call must not take it as its
+// own. It is sent again before the second command, since the first one clears the shared flag.
+TEST(BatchFileJobs, ACancelWhileNothingRunsLeavesTheNextCallAlone) {
+  TempDir dir;
+  Program p;
+  write_file(dir / "s", "body");
+  const Json encrypt = {{"notebookId", "nb"}, {"jobs", {encrypt_job(dir / "s", dir / "e")}}};
+  const Json copy = {{"jobs", Json::array({Json::array({(dir / "s").string(), (dir / "c").string()})})}};
+  for (const auto& [cmd, args] : {std::pair{"batch_encrypt_files", encrypt}, std::pair{"batch_copy_files", copy}}) {
+    SCOPED_TRACE(cmd);
+    p.call("cancel_batch_encrypt", Json::object());
+    Outcome o = p.call(cmd, args);
+    EXPECT_EQ(o.reply.value("ok", Json("failed")), Json()) << o.reply.dump();
+  }
+  // A cancelled copy answers ok too, so the files themselves are what shows that both calls ran.
+  EXPECT_EQ(p.decrypt(dir / "e", dir / "e.out"), "body");
+  ASSERT_TRUE(fs::exists(dir / "c"));
+  EXPECT_EQ(read_file(dir / "c"), "body");
 }
 
 // One job per destination, all from the same source. Order matters to callers: jobs run in turn,
@@ -405,6 +435,7 @@
   Outcome cancel;
   // The same cancel command serves both encryption and copying.
   p.await(p.send("cancel_batch_encrypt", Json::object()), cancel);
+  EXPECT_EQ(cancel.reply.value("ok", Json("failed")), Json());
   p.hook({{"hook", "fault"}, {"release", "batch.item"}});
   p.await(id, o);
   // A cancelled copy answers ok with null, where a cancelled encryption answers the error
@@ -416,6 +447,14 @@
   // four are removed, and the folder the test made is left empty.
   EXPECT_THAT(counts, ElementsAre(1, 2, 3, 4));
   EXPECT_TRUE(names_in(dir / "out").empty());
+  // The cancel does not outlive its call, and the removed copies have freed their names: the same
+  // list now runs to its end without a numbered name. The reply alone could not show this, because
+  // a cancelled copy answers ok as well.
+  Outcome next = p.call("batch_copy_files", {{"jobs", copy_jobs(dir / "s", dests)}});
+  EXPECT_EQ(next.reply.value("ok", Json("failed")), Json()) << next.reply.dump();
+  EXPECT_EQ(next.payloads("batch_copy_progress").size(), dests.size());
+  ASSERT_THAT(names_in(dir / "out"), ElementsAre("f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"));
+  for (const fs::path& d : dests) EXPECT_EQ(read_file(d), "body");
 }
 
 TEST(BatchCopyFiles, ACopyTakesItsNameOnlyWholeAndAFailedOneLeavesNothing) {
